Numbers typed or stored with a blank between the sign and the digits, such as "- 12.5" or "+ 3", are not read today. Both the integer and the floating-point parser give 0 for them, and a caller that does not ask whether parsing worked takes that 0 as a real value. A typed offset of "- 12.5" therefore silently becomes no offset. Please accept spaces and tabs after the sign in both parsers and report such texts as valid numbers. A second sign, or a sign with no number after it, should still be rejected.

Both parsers begin in the same way: `skipBlanks` moves past leading spaces and tabs, one '+' or '-' is consumed, and the digits must follow directly. The blank handling therefore happens only before the sign. If a space stands between the sign and the first digit, `p` rests on that space when the number is expected, and neither function has a rule for it.

In `parseDouble`, the text "- 12.5" sets `negative` to true and leaves `p` on the space. The next check wants a digit or a '.', so it fails, `*ok` becomes false and the function returns 0.0. In `parseInt`, the text "- 7" takes a slightly different route to the same end. The digit loop does not run at all, so `digits` stays false and `value` stays 0.

The zero matters because several callers never pass `ok`. The relative-offset and object-move dialogs hand their field text straight to `parseDouble` and use the result. One of them trims the text first, but trimming only touches the outer ends and leaves the inner blank alone. A user who types "- 12.5" means a negative offset and gets none, with no hint that the text was refused. Asking those callers to check `ok` would at best turn a readable number into an error message, so the better place to help is the parsing itself.

The rule I want is small: blanks may also stand after the one sign. I will put the whole prefix into a helper, `skipToNumber`, which skips blanks, takes at most one sign, skips blanks again and returns the place where the number should start. It reports the sign through a `bool &negative`, which it always sets, so a caller cannot be left with a stale value. Adding a second `skipBlanks` call to each parser would also work, but the two prefixes are already copies of each other, and the integer and floating-point rules should not be able to drift apart.

I considered removing blanks from the text before parsing and decided against it. That would join separate numbers, so "1 2" would turn into 12 where `parseInt` now stops after the 1. It would also need a copy of the text, while the present code only moves a pointer over the caller's bytes. Skipping at one fixed point, directly after a sign, does not touch blanks that follow a digit.

With the helper, "- 12.5" brings `parseDouble` to the '1' with `negative` true. That is the same state "-12.5" produces, so everything after the prefix treats the two texts alike: the result is -12.5 and `ok` is true. In the same way "- 7" gives -7 from `parseInt`, and "+ 3" gives 3. A tab works like a space, because `skipBlanks` treats both as blanks. A line break after the sign still ends the attempt, since `skipBlanks` does not step over it.

The rejected texts need care, because a more tolerant prefix must not begin to accept nonsense. The helper takes one sign only, so for "--5" and "- -5" it stops at the second '-'. `parseDouble` refuses that character in its first-character check, and `parseInt` finds no digit there. For "-" or "-   " the helper returns `end`. The double parser then takes its `p >= end` branch, and the integer loop never starts, so both give 0 with `ok` false. The second `skipBlanks` call receives `p + 1`, which is at most `end` because the sign was read from a position below `end`.

Texts without a blank after the sign reach the same position with the same `negative` as before, so their results do not change. The effect on stored data should be equally harmless: the integer and fixed formatters come from `std::to_chars`, which puts no blank after a minus sign, so only text written by hand or by another program can hold this form. One consequence deserves a mention: if some caller passes text where a lone dash is a placeholder and a number follows it, that number will now be read as negative. I think this is unlikely, because callers seem to pass single values, but it is worth checking in the definition-file reader.

A few comments have to follow the behaviour. The description at the top of the file says parsing passes blanks and one sign, which would be incomplete. The remark on `ok` in `parseInt` should say that blanks after a lone sign do not make it a number, and the remark in the rejecting branch of `parseDouble` should cover the spaced double sign and the lone sign. The signatures stay as they are, so no caller has to be adapted.

Tests should run both parsers on "- 5", "+ 5", "-\t5" and " - 5", checking the value and `ok` together. They should also pin "--5", "- -5", "-" and "- " as 0 with `ok` false. For the integer bound, "- 2147483648" should give exactly the smallest `int32_t`, just as the unspaced text does. A last case, "1 2" read as 1, would guard against anyone later widening the rule to blanks inside a number.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from the byte texts of files and settings with <charconv>, so the C
- * locale never applies. Parsing moves a pointer past blanks and one sign, then reads digits, and
- * applies the sign to the magnitude at the end. Formatting writes into fixed stack buffers sized
- * for the longest text, and the QByteArray forms wrap those.
+ * locale never applies. Parsing moves a pointer past blanks, one sign and any blanks after that
+ * sign, then reads digits, and applies the sign to the magnitude at the end. Formatting writes into
+ * fixed stack buffers sized for the longest text, and the QByteArray forms wrap those.
  */
 #include "platform/NumberText.h"
 
@@ -22,17 +22,28 @@
     return p;
 }
 
+// Moves to where the number itself should start: past blanks, at most one sign, and the blanks after
+// that sign. "-5", " -5" and "- 5" all stop at the '5' with negative set.
+// A second sign is left in place, so "--5" and "- -5" stop at a '-', which starts no number. A sign
+// with nothing but blanks after it returns end, as an all-blank text does.
+const char *skipToNumber(const char *p, const char *end, bool &negative)
+{
+    negative = false;
+    p = skipBlanks(p, end);
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        p = skipBlanks(p + 1, end);
+    }
+    return p;
+}
+
 } // namespace
 
 int32_t parseInt(QByteArrayView text, bool *ok)
 {
-    const char *p = skipBlanks(text.data(), text.data() + text.size());
     const char *end = text.data() + text.size();
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const char *p = skipToNumber(text.data(), end, negative);
     int64_t value = 0;
     bool digits = false;
     while (p < end && *p >= '0' && *p <= '9') {
@@ -44,8 +55,8 @@
             value = value * 10 + (*p - '0');
         ++p;
     }
-    // ok tells only whether a digit was seen: a clamped value is still ok, and a lone sign gives 0
-    // with ok false.
+    // ok tells only whether a digit was seen: a clamped value is still ok, and a lone sign, with or
+    // without blanks after it, gives 0 with ok false.
     if (ok)
         *ok = digits;
     if (negative)
@@ -60,15 +71,12 @@
 double parseDouble(QByteArrayView text, bool *ok)
 {
     const char *end = text.data() + text.size();
-    const char *p = skipBlanks(text.data(), end);
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const char *p = skipToNumber(text.data(), end, negative);
     // from_chars would also take "inf" and "nan"; only plain numbers count here.
     if (p >= end || !((*p >= '0' && *p <= '9') || *p == '.')) {
-        // A second sign, as in "--5", or a word such as "inf" ends here.
+        // A second sign, as in "--5" or "- -5", a lone sign with or without blanks after it, or a
+        // word such as "inf" ends here.
         if (ok)
             *ok = false;
         return 0.0;
